The machine to simulate can only come from a description file on disk or from the embedded demo. A script that generates a description must first write it to a temporary file, name that file in the machine option, and clean it up afterwards.

Accept `-` as the machine option, meaning that the description is read from standard input. Input that is empty, unreadable, invalid or over the size limit for description files must fail with a message that names standard input. A file actually called `-` must then be given as `./-`. Other machine values behave as before.

`BuildMachine` has two sources for a `MachineDescription` today. When `options.machine` is empty it parses the text from `DemoMachineJson()`. Any other value goes to `LoadMachineDescription` as a path. A description that another program has just generated therefore has to reach the disk before the core can use it, even though `ParseMachineDescription` works on text in memory and does not care where the text came from.

The usual convention for command-line programs is that `-` in place of a file name means standard input. Today that value has no special meaning. With `options.machine` set to `-`, the call is `LoadMachineDescription("-", ...)`, which looks for a file of that name and normally fails, so a description piped into the process is ignored. With the new branch the same value reads the piped JSON to its end, parses it, and fills `desc` just as the file branch does.

I put this in `BuildMachine` rather than in `FromEnvironment` or in a particular program. The options struct is shared by the command-line tool, the user interface and the tests, and a value set through `NETPANEL_MACHINE` arrives in the same `machine` field as one set by a caller. One comparison at the place where the field is interpreted covers both. It also needs no new field in `CoreStartupOptions`, so existing callers compile unchanged.

Passing `/dev/stdin` as the path might look like a substitute that needs no code. It depends on the platform providing that name, and on `LoadMachineDescription` coping with a pipe, whose size is not known in advance. That function enforces a size limit and may well ask for the file size first, which I would have to check. Reading the stream myself avoids both questions, and the messages can then say standard input instead of a device path.

The size limit needs care because a pipe can be endless. `kMaxMachineDescriptionBytes` is already declared next to the parser as the largest description file that is read, so I apply the same number, 16777216 bytes, to the stream. The check compares each block with the room that is left before appending it. A description of exactly the limit is accepted, one byte more is refused, and `text` never grows past the limit. The subtraction cannot wrap, because `text.size()` is at most the limit at that point.

I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` then separates a read error from an ordinary end of input. Without that distinction a description cut short by an error would go to the parser and be reported as malformed JSON, which points at the wrong cause. Blocks are appended with their byte count, so the parser receives exactly what was sent, zero bytes included.

Empty input gets its own message. It is what a script produces when its generator fails before writing anything, and it is also what a second start in the same process finds after the first one has consumed the stream. In both cases "standard input: no machine description" is more useful than whatever the parser says about an empty text. Input that holds only white space is not empty in this sense and is left to the parser.

Parser failures carry a place and a problem but no source, so the new function puts "standard input: " in front. For a description with a misspelt adapter key the result would read "standard input: adapters[1].mdoel: unknown key". The embedded demo already gets a prefix of its own, and the file branch relies on a message that names the file, so each source ends up identified. The new function writes its complete message to the caller's `error`, and `parseError` in `BuildMachine` stays in use for the other two branches.

Two consequences are worth knowing. A file really named `-` is no longer reachable by its bare name, but `./-` still goes to `LoadMachineDescription`, because the comparison is against the whole value. Also, the read runs to the end of the stream, so on a terminal the start waits until the user ends the input, and nothing remains for a command that wants to read standard input later. I still have to check whether `LoadMachineDescription` resolves paths inside a description, such as `serverPkcs12`, relative to the file. If it does, piped descriptions should use absolute paths.

A test can redirect `stdin` to a temporary file and open a core with `machine` set to `-`. It should pin down that a valid description gives a non-null `Machine()` with the adapters described, that an empty stream fails with the message above, and that malformed JSON fails with a message starting with "standard input: ". A case just over the limit is cheap enough to add. The empty option, which selects the demo machine, and an ordinary path should be covered next to these, since their branches must keep their results.

@@ -2,11 +2,14 @@
  * Sets the process up for the core in a fixed order. The order is the hives, the simulated home,
  * then either the socket transport to a running wlansim or an in-process simulated machine, then
  * the model and supplicant factories, the unmanaged card's registration and the adapter list.
- * FromEnvironment fills the options from four environment variables. The destructor tears down in
+ * FromEnvironment fills the options from four environment variables. A machine option of "-" takes
+ * the description from standard input, which is read to its end. The destructor tears down in
  * reverse order, dropping the list before resetting the transport and freeing the machine.
  */
 #include "core/core_startup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "adapter/nic_list.h"
@@ -23,11 +26,46 @@
 namespace {
 
 constexpr char kSocketPrefix[] = "unix:";
+// The machine option that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as an option that was not given.
     return value != nullptr ? value : "";
+}
+
+// Reads a machine description from standard input up to its end and parses it. Every message
+// names standard input, as those of LoadMachineDescription name the file.
+bool ReadMachineFromStandardInput(MachineDescription* out, std::string* error) {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        // The limit of description files holds here too; it also ends a stream without an end.
+        if (count > kMaxMachineDescriptionBytes - text.size()) {
+            *error = "standard input: the machine description is larger than " +
+                     std::to_string(kMaxMachineDescriptionBytes) + " bytes";
+            return false;
+        }
+        text.append(block, count);
+    }
+    // A description cut short by a read error must not be reported as malformed.
+    if (std::ferror(stdin)) {
+        *error = "standard input: cannot read the machine description";
+        return false;
+    }
+    // Nothing was piped in, or an earlier start in this process has consumed it.
+    if (text.empty()) {
+        *error = "standard input: no machine description";
+        return false;
+    }
+    std::string parseError;
+    if (!ParseMachineDescription(text, out, &parseError)) {
+        *error = "standard input: " + parseError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +110,16 @@
 
     MachineDescription desc;
     std::string parseError;
-    // Without a machine file the embedded demo description is parsed; a failure there lies in the
-    // embedded text, so the message says so.
+    // Without a machine option the embedded demo description is parsed; a failure there lies in
+    // the embedded text, so the message says so.
     if (options.machine.empty()) {
         if (!ParseMachineDescription(DemoMachineJson(), &desc, &parseError)) {
             *error = "the embedded demo machine: " + parseError;
             return false;
         }
+    } else if (options.machine == kStandardInput) {
+        if (!ReadMachineFromStandardInput(&desc, error))
+            return false;
     } else if (!LoadMachineDescription(options.machine, &desc, &parseError)) {
         *error = parseError;  // names the file already
         return false;
